When `zelvor_management_publish` fails, the error leaves the user guessing. It does not add which session was meant. On destroy it claims the changes stay unpublished even if the server may have carried the publish out, and it gives no way forward. An unreadable session file also stops a publish on destroy, although the resource already has an id then. Failures should name the session, claim only what is certain and, on destroy, say how to go on. When the unreadable file stops a create, the error should say that nothing was published.

The starting point is what a user has to act on after a failed publish. In `publishRequest`, an unreadable session file returns `Error{*saved.error}`, which has a summary and no detail. In the delete, any failure of `runCommand` gets a prefix on its `text`, and nothing is added to its `detail`. The create comes straight from `commandResource(publishType())`, so this type adds nothing of its own to its failures either.

The delete's prefix is the clearest fault. It says that "the session's changes stay unpublished", whatever went wrong. `ApiError` has a `mayHaveArrived` flag for the cases where a reply is lost or a task wait fails after the request went out. The server may then have published the session, so the sentence can be false. `runCommand` returns only a `Result`, so the delete cannot tell these cases apart. The honest wording is therefore that the changes may stay unpublished.

I could parse the error's text to guess whether the request arrived, but that would tie this type to wording owned by the client. Returning the flag from `runCommand` would be cleaner, yet it changes a function that the other command types probably use too. Saying "may" is true in every case, and the client's own facts remain in `detail` for anyone who needs to know more.

The second fault concerns the session file. When `uid` is not set, the payload carries no uid, because the server publishes the session of the header. The file is read only to find a uid for `req.id` and for the log line. On create that matters, since the instance needs an id. On destroy the instance already has one and is about to be forgotten, so an unreadable file should not hold the publish back.

I use `d.resourceId()` to tell the two situations apart. It gives the new state's id or else the prior state's, and a create has neither yet, so it is empty there. This avoids a separate flag or a second request function for the delete. The file's error is not swallowed when the publish goes ahead: the state is const in `publishRequest`, so I cannot call `warn` on it, but I can write the error to the log.

Skipping the file leaves `uid` empty, so `req.id` needs a value as well. A command whose id is empty fails with the `missingId` text, and that check may sit inside `runCommand`, which still has to be checked. Falling back to `d.resourceId()` makes the destroy safe either way. On create the fallback is empty too, so a missing uid there still ends in the existing `missingId` error instead of being hidden.

Take a destroy with `publish_on_destroy` true, no `uid`, a prior id of "5f2c" and an unreadable file. Under the present lines `publishRequest` returns the file's error before anything is sent, and the user reads that publishing on destroy failed. Under the new lines the error goes to the log, the request keeps its empty payload, `req.id` becomes "5f2c", and the command is sent in the client's session. On a create with the same file, the error still returns, now with a detail saying that nothing was published.

Now take a create with `uid` set to "abc" that the server refuses. Today the error holds only what `runCommand` composed. Afterwards its detail ends with the line `Session to publish: abc (given by "uid").` Without a `uid`, the line says that it is the provider's own session. An empty string counts as unset in `valueIfSet`, so the wording is that "uid" names no other session, which holds for both an absent and an empty value.

These lines belong in `detail`, since `text` is the summary line that Terraform shows first. A small helper appends them after any facts already there and adds a line break only when the detail is not empty. I do not set the error's `attribute` to "uid", because a refused connection or a bad certificate has nothing to do with that attribute. For the create I wrap the function that `commandResource` supplies, so the shared behaviour stays in one place and only the failure is extended.

On destroy, the user also needs a way out. A failed delete keeps the resource in the state, so destroying it again repeats the publish. If publishing is no longer wanted, applying with `publish_on_destroy = false` first works, because the delete reads the flag as it was last applied. Both go into the detail. The comment at the top of the file should also mention that a failed publish leaves the resource in place for another attempt.

Tests should pin down both paths with an unreadable file: a create sends nothing and its detail says so, while a destroy sends "publish" with an empty payload and succeeds. Another pair should check the session line with and without `uid`, including that facts already in the detail come first. A refused publish on destroy should keep its "publishing on destroy failed" opening, say "may stay unpublished", and carry the advice about destroying again. A create without any saved uid should still fail with the `missingId` text.

@@ -3,7 +3,8 @@
 // Creating the resource publishes; a refresh sends nothing. With
 // publish_on_destroy, destroying it publishes too: a publish resource that the
 // objects depend on is destroyed after them, so the run that deletes them also
-// makes the deletions public.
+// makes the deletions public. When that publish fails, the resource stays in
+// the state, so that destroying it again repeats the publish.
 #include "common/logger.h"
 #include "zelvor/command_resource.h"
 #include "zelvor/resources.h"
@@ -18,8 +19,23 @@
 using tfplugin::ResourceState;
 using tfplugin::Result;
 
+// Puts one more line into a failure's detail, after the facts already there.
+void addFact(Error& error, const std::string& line) {
+  if (!error.detail.empty()) error.detail += "\n";
+  error.detail += line;
+}
+
+// Which session a publish was for, as a fact of its failure.
+std::string sessionFact(const ResourceState& d) {
+  if (auto [v, set] = d.valueIfSet("uid"); set) {
+    return "Session to publish: " + v.asString() + " (given by \"uid\").";
+  }
+  return "Session to publish: the provider's own (\"uid\" names no other).";
+}
+
 // Publishes the session named by `uid`, else the client's own; on success
-// the id is the published session's uid.
+// the id is the published session's uid. An instance that is being destroyed
+// has an id already: it keeps that one where the uid is not known.
 Result publishRequest(const ResourceState& d, const api::ApiClient& client, CommandRequest& req) {
   std::string uid;
   if (auto [v, set] = d.valueIfSet("uid"); set) {
@@ -28,14 +44,25 @@
     zlog::Line("publish other session uid -  " + uid);
   } else {
     SessionFile saved = GetSession();
-    if (saved.error) return Error{*saved.error};
+    if (saved.error) {
+      // The file only tells the uid that becomes the id; the publish itself
+      // goes by the client's session. So a create cannot do without the file,
+      // but a destroy can.
+      if (d.resourceId().empty()) {
+        return Error{*saved.error,
+                     "Nothing was published: the file gives the session uid that identifies this resource. "
+                     "Correct the file, or set \"uid\" to the session to publish."};
+      }
+      zlog::Line("publish on destroy goes on without the session file: " + *saved.error);
+    }
     // The file may hold the sessions of other provider blocks too: this
     // one's is the session its client works in.
     if (const SavedSession* own = saved.withSid(client.GetSessionID())) uid = own->uid;
     // No uid in the payload: the server publishes the session of the header.
     zlog::Line("publish current session uid -  " + uid);
   }
-  req.id = uid;
+  // Still empty on a create without a saved uid, which missingId reports.
+  req.id = uid.empty() ? d.resourceId() : uid;
   return std::nullopt;
 }
 
@@ -81,9 +108,15 @@
   if (d.valueIfSet("publish_on_destroy").second) {
     if (Result r = runCommand(publishType(), d, meta)) {
       r->text =
-          "publishing on destroy failed (publish_on_destroy is true; the session's changes stay "
+          "publishing on destroy failed (publish_on_destroy is true; the session's changes may stay "
           "unpublished): " +
           r->text;
+      // "may": a call can fail after the server has carried it out, and the
+      // error does not tell the two apart.
+      addFact(*r, sessionFact(d));
+      addFact(*r,
+              "This resource stays in the state; destroying it again repeats the publish. To destroy it "
+              "without publishing, first apply it with publish_on_destroy = false.");
       return r;
     }
   }
@@ -94,6 +127,12 @@
 
 tfplugin::Resource resourceManagementPublish() {
   tfplugin::Resource r = commandResource(publishType());
+  // The family's create, whose failure also names the session it was for.
+  r.create = [run = r.create](ResourceState& d, Meta meta) -> Result {
+    Result failed = run(d, meta);
+    if (failed) addFact(*failed, sessionFact(d));
+    return failed;
+  };
   r.update = updateManagementPublish;
   r.del = deleteManagementPublish;
   return r;
